When row or header heights are fractional, the table's geometry queries disagree with where its views really stand. `rectForSection` and `rectForRowAtIndexPath` can be a pixel off, and `indexPathForRowAtPoint` can miss a row or name its neighbour. Their answers should match the placed views, and during a reload they should keep describing the last layout. Animated row reloads suffer too: when several rows change height together, a later row's picture is taken from the wrong place. Each picture should show its own row, move with it, and replace one still fading there. Results for whole-number heights outside a reload should not change.

The table works out vertical positions twice. `layoutContent` keeps a running total, rounds it before and after adding each height, and gives the view the pixels between the two rounded edges. `rectForSection` and `rectForRowAtIndexPath` start again from the stored heights and round a top and a height separately. With whole-number heights both give the same rectangles. With fractional heights they do not, because rounding a height on its own is not the same as subtracting two rounded edges.

Take one section without a header and with three rows of 10.5. The layout rounds the totals 0, 10.5, 21 and 31.5 to 0, 11, 21 and 32, so the rows stand at [0, 11), [11, 21) and [21, 32). The query gives row 1 a top of 11 and a height of `lround(10.5)`, which is 11, so its rectangle includes y = 21. That pixel belongs to row 2's view, but `indexPathForRowAtPoint` tests row 1 first and returns it. The comment that neighbouring rows never contain the same point is therefore false in this case.

Rows of 10.4 fail the other way. The layout puts row 1 at [10, 21), but its query rectangle has a height of 10 and ends at y = 19, while row 2's begins at 21. A point at y = 20 lies on a visible row and gets `std::nullopt`.

There is a second source of error across sections. `rectForRowAtIndexPath` starts from `rectForSection(...).top()`, which is already rounded, and then adds fractional heights and rounds again. If the first section holds one row of 44.5 and the next holds two such rows, the second row of the next section is reported at 45 + 44.5, rounded to 90. The layout has a running total of 89 there and puts the view at 89.

`reloadRowsAtIndexPaths` has a related problem that needs no fractions. It stores each row's new height inside the loop, while the views move only in the `layoutContent` call at the end. Suppose rows 0 and 1 are both 44 high and both are reloaded, and row 0 grows to 60. When the loop reaches row 1, the rectangle computed from the stored heights starts at 60, but the cell still stands at 44. The picture then takes the lower part of row 1 and the upper part of whatever follows it.

I could patch the rounding in both rectangle functions so that they subtract rounded edges. That would fix the fractional cases, but it would leave two calculations that have to stay in step, and it would not help the row reload, where the stored heights are already ahead of the screen. What the queries need is the result of the last layout, not a fresh calculation from the heights.

So I want the layout to record its result. `Content` is the natural owner, because it holds the views and is defined in this file, so the header stays as it is. A `measure` step turns the sections' heights into pixel spans, using the same running total and the same rounding as today. `layoutContent` places the views from those spans, and the queries read the same spans. I resize the content before placing anything, so that the rectangle a view receives and the rectangle a query returns both come from `rectOf` with the same width.

With spans that tile, finding the row at a point becomes two searches: the first section that ends below y, then the first row in it that ends below y. For rows of 10.5 and y = 21, the first span whose bottom is greater than 21 is row 2. For rows of 10.4 and y = 20, it is row 1. The final `contains` check is still needed, because a point over a header finds row 0, whose top lies further down. A point over a footer finds no row. The x check keeps today's horizontal limits. The search also avoids the present loop's habit of summing heights again for every row it tests.

Zero-height rows need some thought. Their top and bottom are equal, so the search passes over them when y is at or past that edge, and they never contain a point, just as an empty rectangle contains none today. The search relies on edges that never go backwards, which holds as long as the data source returns no negative height. I accept that assumption, since a negative height has no sensible layout.

Stored spans have one visible consequence. If a data source asks for a rectangle while a section is being rebuilt, it gets the last layout instead of a sum over partly filled sections. I think that is the better answer, because it describes what is on screen. It also means that bounds have to be checked against the spans and not against `m_sections`, since the two can differ in size until `layoutContent` runs. Paths outside the spans give an empty rectangle, as paths outside the table do now.

For the row reload, the stored span gives the right place for the picture: in the example above, row 1 is captured from 44 to 88. Once row 0 has grown, though, that row stands at 60, so the picture should go there too. I let a row's `Fade` remember its cell, and `layoutContent` moves the picture to the cell's position after placing the views. The picture keeps its old size, because it shows the row as it was. A cell that is hidden or gone moves nothing, so its picture finishes where it was. A cell handed out again for another row during those 0.3 seconds would take the picture along, which I consider acceptable for so short a fade.

Replacing a running picture has to change with this. Today it compares the whole rectangle, so a row that changed height and is reloaded again before its fade ends no longer matches and collects a second picture. As pictures now stay at their row's top, comparing the top-left corner is enough, and it still matches every case in which the whole rectangle was equal.

The separator lines keep their rules: the line above the first row of a grouped section, the full-width line under its last row, and the inset elsewhere. They only take their edges from the spans now. A 30-pixel header over rows of 44 still puts row 2 at 118, so callers that scroll to a section or compare whole-number heights get the same values. The `Fade` is still created before the layout, so the separators are still raised above it.

Tests should pin the agreement itself: with heights of 10.4, 10.5 and 44.5 over two sections, each `rectForRowAtIndexPath` equals its cell's `geometry()`, and the points y = 20 and y = 21 in the examples give rows 1 and 2. A row test should reload two rows while the first one grows, then check that the second picture has its row's new top and its old height. Another should reload a row twice with a height change between and find one picture. The widget tests set the animation scale to 0, so these checks have to look before the next animation tick or raise the scale.

@@ -4,9 +4,10 @@
  * pictures after animated reloads. The data source supplies views and heights. Rebuilding a
  * section first puts its old views into pools keyed by reuse identifier, and dequeue hands pooled
  * views back before calling the registered factories. layoutContent stacks the views by their
- * stored heights and sets the content size, scroll range and separator lines. Geometry queries
- * recompute from those same heights. Keyboard focus in a rebuilt section is handed to the view now
- * in the same place, and cell clicks are mapped back to index paths for the data source.
+ * stored heights and sets the content size, scroll range and separator lines. The Content keeps the
+ * pixels each view was given, and geometry queries read them back, so they always agree with the
+ * views. Keyboard focus in a rebuilt section is handed to the view now in the same place, and cell
+ * clicks are mapped back to index paths for the data source.
  */
 #include "gui/browse/LMRTableView.h"
 
@@ -48,7 +49,28 @@
     painter.fillRect(rect(), marked && m_selectedBackground ? *m_selectedBackground : m_background);
 }
 
-// Holds the views.
+namespace {
+// The rows of pixels something takes in the content, [top, bottom).
+struct PixelSpan {
+    int top = 0;
+    int bottom = 0;
+
+    int height() const { return bottom - top; }
+    bool contains(int y) const { return y >= top && y < bottom; }
+};
+
+// Where the views of one section stand. A missing header or footer still has its span, which is
+// empty when its height is 0.
+struct SectionSpans {
+    PixelSpan header;
+    QList<PixelSpan> rows;
+    PixelSpan footer;
+
+    PixelSpan whole() const { return {header.top, footer.bottom}; }
+};
+}
+
+// Holds the views, and keeps where the last layout put them.
 class LMRTableView::Content : public QWidget {
 public:
     explicit Content(QWidget* parent) : QWidget(parent) {
@@ -57,6 +79,61 @@
         // between views.
         setAutoFillBackground(true);
     }
+
+    // Works out the spans of all sections from their heights. Both edges of a span are rounded
+    // from the running total, so spans tile without gaps. Heights of 10.4 give tops at 0, 10 and
+    // 21, with bottoms at 10, 21 and 31.
+    void measure(const QList<Section>& sections) {
+        m_spans.clear();
+        m_spans.reserve(sections.size());
+        double total = 0;
+        const auto take = [&total](double height) {
+            const int top = int(std::lround(total));
+            total += height;
+            return PixelSpan{top, int(std::lround(total))};
+        };
+        for (const Section& section : sections) {
+            SectionSpans spans;
+            spans.header = take(section.headerHeight);
+            spans.rows.reserve(section.rowHeights.size());
+            for (double height : section.rowHeights)
+                spans.rows.append(take(height));
+            spans.footer = take(section.footerHeight);
+            m_spans.append(spans);
+        }
+    }
+
+    int measuredHeight() const { return m_spans.isEmpty() ? 0 : m_spans.last().footer.bottom; }
+
+    // The section's spans as last measured; nullptr for a section that was not there then.
+    const SectionSpans* spansOfSection(qsizetype section) const {
+        return section >= 0 && section < m_spans.size() ? &m_spans.at(section) : nullptr;
+    }
+
+    // The span across the whole width of the content.
+    QRect rectOf(const PixelSpan& span) const {
+        return QRect(0, span.top, width(), span.height());
+    }
+
+    // The spans tile from the top, so the first one that ends below y is the only one that can
+    // contain it. A y in a header or a footer belongs to no row.
+    std::optional<IndexPath> rowAt(int y) const {
+        const auto section = std::partition_point(
+            m_spans.cbegin(), m_spans.cend(),
+            [y](const SectionSpans& spans) { return spans.whole().bottom <= y; });
+        if (section == m_spans.cend())
+            return std::nullopt;
+        const auto row =
+            std::partition_point(section->rows.cbegin(), section->rows.cend(),
+                                 [y](const PixelSpan& span) { return span.bottom <= y; });
+        if (row == section->rows.cend() || !row->contains(y))
+            return std::nullopt;
+        return IndexPath{row == section->rows.cend() ? 0 : section - m_spans.cbegin(),
+                         row - section->rows.cbegin()};
+    }
+
+private:
+    QList<SectionSpans> m_spans;
 };
 
 // The separator lines, over the rows; clicks go through to the content.
@@ -81,7 +158,7 @@
 };
 
 namespace {
-// reloadRowsAtIndexPaths finds running row fades by this object name.
+// reloadRowsAtIndexPaths and layoutContent find running row fades by this object name.
 const QString fadeName = QStringLiteral("rowAnimation");
 }
 
@@ -89,10 +166,11 @@
 // go through to the rows beneath.
 class LMRTableView::Fade : public QWidget {
 public:
-    // The geometry is in the parent's coordinates. The fade animates from 1 to 0, and the widget
-    // deletes itself when it finishes.
-    Fade(QWidget* parent, QPixmap picture, const QRect& geometry)
-        : QWidget(parent), m_picture(std::move(picture)) {
+    // The geometry is in the parent's coordinates. The picture of a row is given the row's cell,
+    // which followRow keeps it over. The fade animates from 1 to 0, and the widget deletes itself
+    // when it finishes.
+    Fade(QWidget* parent, QPixmap picture, const QRect& geometry, QWidget* row = nullptr)
+        : QWidget(parent), m_picture(std::move(picture)), m_row(row) {
         setObjectName(fadeName);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(geometry);
@@ -111,6 +189,13 @@
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
+    // Moves the picture to where its row stands now, at the size the row had. Without a row, or
+    // with one that is no longer shown, the picture stays where it is.
+    void followRow() {
+        if (m_row && !m_row->isHidden())
+            move(m_row->pos());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -120,6 +205,7 @@
 
 private:
     QPixmap m_picture;
+    QPointer<QWidget> m_row;
     double m_opacity = 1;
 };
 
@@ -261,17 +347,19 @@
         if (!cell)
             continue;
         if (animation == RowAnimation::automatic && isVisible()) {
+            // Where the cell still stands: heights changed earlier in this loop move nothing
+            // before layoutContent.
             const QRect row = rectForRowAtIndexPath(path);
             // The picture taken now holds a fade of the row still running, which it replaces.
             const QPixmap before = m_content->grab(row);
-            // Deleting an older fade over the same rectangle keeps fades from piling up on one
-            // row.
+            // Deleting an older fade at the same place keeps fades from piling up on one row. Only
+            // the corner is compared, because the row may have changed its height since.
             for (QWidget* running :
                  m_content->findChildren<QWidget*>(fadeName, Qt::FindDirectChildrenOnly)) {
-                if (running->geometry() == row)
+                if (running->pos() == row.topLeft())
                     delete running;
             }
-            new Fade(m_content, before, row);
+            new Fade(m_content, before, row, cell);
         }
         // The path is known valid here, because cellForRowAtIndexPath found a cell for it.
         m_sections[path.section].rowHeights[path.row] = source->heightForRowAtIndexPath(this, path);
@@ -384,45 +472,26 @@
 }
 
 QRect LMRTableView::rectForSection(qsizetype section) const {
-    if (section < 0 || section >= m_sections.size())
+    // From the header's top to the footer's bottom, as last laid out.
+    const SectionSpans* spans = m_content->spansOfSection(section);
+    return spans ? m_content->rectOf(spans->whole()) : QRect();
+}
+
+QRect LMRTableView::rectForRowAtIndexPath(const IndexPath& indexPath) const {
+    // The bounds are those of the last layout, which a reload under way may have left behind.
+    const SectionSpans* spans = m_content->spansOfSection(indexPath.section);
+    if (!spans || indexPath.row < 0 || indexPath.row >= spans->rows.size())
         return {};
-    // Heights are summed as doubles and rounded once: two earlier rows of 44.5 put the section's
-    // top at 89.
-    double top = 0;
-    for (qsizetype index = 0; index < section; ++index) {
-        const Section& before = m_sections[index];
-        top += before.headerHeight + before.footerHeight;
-        for (double height : before.rowHeights)
-            top += height;
-    }
-    double height = m_sections[section].headerHeight + m_sections[section].footerHeight;
-    for (double row : m_sections[section].rowHeights)
-        height += row;
-    return QRect(0, int(std::lround(top)), m_content->width(), int(std::lround(height)));
-}
-
-QRect LMRTableView::rectForRowAtIndexPath(const IndexPath& indexPath) const {
-    if (indexPath.row < 0 || indexPath.row >= numberOfRowsInSection(indexPath.section))
-        return {};
-    const Section& section = m_sections[indexPath.section];
     // With the section at 0, a 30-pixel header and rows of 44, row 2 starts at 30 + 44 + 44 = 118.
-    double top = rectForSection(indexPath.section).top() + section.headerHeight;
-    for (qsizetype row = 0; row < indexPath.row; ++row)
-        top += section.rowHeights[row];
-    return QRect(0, int(std::lround(top)), m_content->width(),
-                 int(std::lround(section.rowHeights[indexPath.row])));
-}
-
-// The point is in content coordinates. A QRect's bottom is top + height - 1, so neighbouring rows
-// never both contain the same point.
+    return m_content->rectOf(spans->rows[indexPath.row]);
+}
+
+// The point is in content coordinates. Each pixel of the content belongs to one view at most, so
+// the row found is the one whose cell stands there.
 std::optional<IndexPath> LMRTableView::indexPathForRowAtPoint(QPoint contentPoint) const {
-    for (qsizetype section = 0; section < m_sections.size(); ++section) {
-        for (qsizetype row = 0; row < m_sections[section].cells.size(); ++row) {
-            if (rectForRowAtIndexPath({section, row}).contains(contentPoint))
-                return IndexPath{section, row};
-        }
-    }
-    return std::nullopt;
+    if (contentPoint.x() < 0 || contentPoint.x() >= m_content->width())
+        return std::nullopt;
+    return m_content->rowAt(contentPoint.y());
 }
 
 int LMRTableView::contentOffset() const {
@@ -487,37 +556,41 @@
 
 void LMRTableView::layoutContent() {
     const int width = viewport()->width();
-    double top = 0;
+    const bool grouped = m_style == Style::grouped;
+    m_content->measure(m_sections);
+    // The content is resized first, so that the views placed below get its new width.
+    m_content->resize(width, m_content->measuredHeight());
     QList<QLine> lines;
-    // Places the view and answers the rows it takes, [y, bottom).
-    const auto place = [&](QWidget* view, double height) {
-        // Both edges are rounded from the running total, so views tile without gaps. Heights of
-        // 10.4 give tops at 0, 10 and 21, with bottoms at 10, 21 and 31.
-        const int y = int(std::lround(top));
-        top += height;
-        const int bottom = int(std::lround(top));
-        if (view) {
-            view->setGeometry(0, y, width, bottom - y);
-            view->show();
-        }
-        return std::pair(y, bottom);
+    // A view gets the very rectangle that the geometry queries answer for it.
+    const auto place = [this](QWidget* view, const PixelSpan& span) {
+        if (!view)
+            return;
+        view->setGeometry(m_content->rectOf(span));
+        view->show();
     };
-    for (const Section& section : std::as_const(m_sections)) {
-        place(section.header, section.headerHeight);
-        const qsizetype rows = section.cells.size();
+    for (qsizetype index = 0; index < m_sections.size(); ++index) {
+        const Section& section = m_sections.at(index);
+        const SectionSpans& spans = *m_content->spansOfSection(index);
+        place(section.header, spans.header);
+        const qsizetype rows = spans.rows.size();
         for (qsizetype row = 0; row < rows; ++row) {
-            const auto [y, bottom] = place(section.cells[row], section.rowHeights[row]);
-            const bool grouped = m_style == Style::grouped;
+            const PixelSpan& span = spans.rows[row];
+            place(section.cells[row], span);
             // In grouped style the first row also gets a line along its top, and the last row's
             // bottom line runs the full width. Every other bottom line starts at the inset.
             if (grouped && row == 0)
-                lines << QLine(0, y, width - 1, y);
+                lines << QLine(0, span.top, width - 1, span.top);
             const int left = grouped && row == rows - 1 ? 0 : m_separatorInset;
-            lines << QLine(left, bottom - 1, width - 1, bottom - 1);
+            lines << QLine(left, span.bottom - 1, width - 1, span.bottom - 1);
         }
-        place(section.footer, section.footerHeight);
-    }
-    m_content->resize(width, int(std::lround(top)));
+        place(section.footer, spans.footer);
+    }
+    // Pictures of rows that are still fading go where their rows went.
+    for (QWidget* running :
+         m_content->findChildren<QWidget*>(fadeName, Qt::FindDirectChildrenOnly)) {
+        if (auto* fade = dynamic_cast<Fade*>(running))
+            fade->followRow();
+    }
     // The range is the content height less the viewport height, and never below 0.
     verticalScrollBar()->setRange(0, std::max(m_content->height() - viewport()->height(), 0));
     m_separators->lines = lines;
